The option checks of PROC ESTIMATE repeat themselves. Each error raised directly while reading the options spells out the same ending that quotes the statement, so the wording can drift from one message to another. VARCOV is worse: its HESS and OBS tests are spread over four separate conditions, one of which restates the other two negated, so a further value would have to be added in two places. STARTS is matched twice as well. Please remove this repetition so that each rule stands once. Accepted options, resulting settings and message texts must stay exactly as they are.

Ten `runerror` calls in this code end with the same two pieces: the literal " in: " and `rd.stmt`. Three are in `seedvalue`, and the other seven are in `estoptions`, for a stray MODEL or PIM word, VARCOV, GRADIENT, the STARTS range, the two BOOTSTRAP faults and NSIG. In most of them the " in: " is fused into the last string literal, so it is easy to mistype or leave out when someone adds a check. Nothing ties the ten endings together except copying.

VARCOV has a different kind of repetition. One condition sets `opt.vcopt` for HESS, a second tests VARCOV and HESS again to clear `opt.obsinfo` under the current defaults, a third handles OBS, and a fourth negates both prefixes to reach the error. The set of accepted values is therefore written twice, once positively and once negated. If someone adds a value and forgets the negated condition, the new value sets its field and then ends the run. GRADIENT, directly below, already has the better shape: one test of the word, then a chain over the value whose last `else` is the error.

For the messages I add a small function in the anonymous namespace, `badoption`, which takes the reader and the text and calls `runerror` with the ending appended. It stays local because only the checks here need it, and no header has to change. I mark it `[[noreturn]]` as `runerror` is, so that the compiler still knows control does not come back from these branches. A macro or a shared suffix string would also remove the literal, but every call would still have to remember to append it.

For VARCOV I follow GRADIENT. The HESS branch sets `VcMethod::hessian` and, only when `opt.defaults` is `Defaults::current`, clears `opt.obsinfo`. The OBS branch sets `opt.obsinfo`, and everything else goes to the error. HESS and OBS cannot both be prefixes of one value, so turning independent conditions into a chain cannot skip an assignment that happens today. The existing comment about the current defaults moves with the statement it explains. The two STARTS conditions become one block, with `wholeval` still called before `startsgiven` is set. I considered a table of option names and handlers for the whole loop, but the options differ too much in what they do with their value for that to be simpler.

The case that needs care is the classic defaults. There VARCOV=HESS must leave `opt.obsinfo` alone, so a statement with VARCOV=OBS followed by VARCOV=HESS ends with `opt.obsinfo` true and `opt.vcopt` equal to `VcMethod::hessian`. Under the current defaults the same statement ends with `opt.obsinfo` false. Both results hold before and after, because the inner condition on `opt.defaults` is kept and the words are still taken in order.

Two inputs show that the messages hold. VARCOV=FOO today fails the HESS and OBS conditions, passes the negated one, and gives "VARCOV=FOO: the variance is from HESS (the minimiser's Hessian) or OBS (the observed information) in: " followed by the statement. In the new chain it falls to the last `else`, and `badoption` appends " in: " and the statement to the same text. SEED=-5 is read as an int, is below 0, and gives "SEED=-5 must not be negative in: " and the statement both ways.

The two negative checks in `seedvalue` look like duplicates, but I keep both. The first sees values that `inttoken` accepts, and the second sees longer digit strings with a minus sign, such as -99999999999, that do not fit an int. Merging them would mean reordering the parsing for little gain. The digits test and the `ERANGE` check are also unchanged, apart from how the message is built.

The signature of `estoptions` stays the same, so the PROC ESTIMATE driver, which calls `setdefaults` and then `estoptions`, needs no change. A test should compare the full text of each of the ten errors, including the ending, since that is where a slip would show. It should also pin `vcopt` and `obsinfo` for HESS, for OBS and for OBS followed by HESS under both sets of defaults, and check that STARTS=0 still sets `startsgiven`.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// badoption: ends the run with text, followed by the statement it is about.
+[[noreturn]] void badoption(const Reader& rd, const std::string& text) {
+    runerror(text + " in: " + rd.stmt);
+}
+
 // SEED=: any whole number 0..2^64-1; the words a whole number of int range reads as keep their
 // meaning and messages.
 unsigned long long seedvalue(const Reader& rd, const std::string& value) {
     int small = 0;
     if (inttoken(value, small)) {
-        if (small < 0) runerror("SEED=" + value + " must not be negative in: " + rd.stmt);
+        if (small < 0) badoption(rd, "SEED=" + value + " must not be negative");
         return static_cast<unsigned long long>(small);
     }
     const std::size_t from = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
     if (value.size() > from && value.find_first_not_of("0123456789", from) == std::string::npos) {
-        if (value[0] == '-') runerror("SEED=" + value + " must not be negative in: " + rd.stmt);
+        if (value[0] == '-') badoption(rd, "SEED=" + value + " must not be negative");
         errno = 0;
         const unsigned long long seed = std::strtoull(value.c_str() + from, nullptr, 10);
-        if (errno == ERANGE)
-            runerror("SEED=" + value + " lies outside 0..18446744073709551615 (2^64 - 1) in: " + rd.stmt);
+        if (errno == ERANGE) badoption(rd, "SEED=" + value + " lies outside 0..18446744073709551615 (2^64 - 1)");
         return seed;
     }
     return static_cast<unsigned long long>(wholeval(rd, value, "SEED"));  // not a number: its message
@@ -60,30 +64,37 @@
         const std::string& w = word(rd, i);
         // A MODEL statement among the options: the ";" that ends them is missing.
         if (opt.defaults == Defaults::current && (sameword(w, "MODEL") || sameword(w, "PIM")))
-            runerror("a \";\" is missing after the options of PROC ESTIMATE: the " + upper(w) +
-                     " statement that follows is read as options in: " + rd.stmt);
+            badoption(rd, "a \";\" is missing after the options of PROC ESTIMATE: the " + upper(w) +
+                              " statement that follows is read as options");
         const std::string& value = word(rd, i + 2);
         if (sameword(w, "NSIG")) opt.nsig = wholeval(rd, value, "NSIG");
         if (sameword(w, "MAXFN")) opt.maxfn = std::min(wholeval(rd, value, "MAXFN"), maxevaluations);
         if (sameword(w, "NAME")) name = value;
-        if (sameword(w, "VARCOV") && startsword(value, "HESS")) opt.vcopt = VcMethod::hessian;
-        // With the current defaults the observed information is the default; VARCOV=HESS asks otherwise.
-        if (sameword(w, "VARCOV") && startsword(value, "HESS") && opt.defaults == Defaults::current) opt.obsinfo = false;
-        if (sameword(w, "VARCOV") && startsword(value, "OBS")) opt.obsinfo = true;
-        if (sameword(w, "VARCOV") && !startsword(value, "HESS") && !startsword(value, "OBS"))
-            runerror("VARCOV=" + value + ": the variance is from HESS (the minimiser's Hessian) or OBS (the observed "
-                          "information) in: " + rd.stmt);
+        if (sameword(w, "VARCOV")) {
+            if (startsword(value, "HESS")) {
+                opt.vcopt = VcMethod::hessian;
+                // With the current defaults the observed information is the default; VARCOV=HESS asks otherwise.
+                if (opt.defaults == Defaults::current) opt.obsinfo = false;
+            } else if (startsword(value, "OBS")) {
+                opt.obsinfo = true;
+            } else {
+                badoption(rd, "VARCOV=" + value + ": the variance is from HESS (the minimiser's Hessian) or OBS "
+                                  "(the observed information)");
+            }
+        }
         if (sameword(w, "GRADIENT")) {
             if (startsword(value, "EXACT"))
                 opt.exactgrad = true;
             else if (startsword(value, "DIFF"))
                 opt.exactgrad = false;
             else
-                runerror("GRADIENT=" + value + ": the gradient is EXACT (worked out from the model) or DIFF "
-                              "(differences of the likelihood) in: " + rd.stmt);
+                badoption(rd, "GRADIENT=" + value + ": the gradient is EXACT (worked out from the model) or DIFF "
+                                  "(differences of the likelihood)");
         }
-        if (sameword(w, "STARTS")) opt.starts = wholeval(rd, value, "STARTS");
-        if (sameword(w, "STARTS")) opt.startsgiven = true;
+        if (sameword(w, "STARTS")) {
+            opt.starts = wholeval(rd, value, "STARTS");
+            opt.startsgiven = true;
+        }
         if (sameword(w, "BOOTSTRAP")) opt.bootstrap = wholeval(rd, value, "BOOTSTRAP");
         if (sameword(w, "SEED")) opt.seed = seedvalue(rd, value);
         if (startsword(w, "NOV")) opt.novar = true;
@@ -98,17 +109,16 @@
     }
     unknownoptions(rd, rep, "ESTIMATE", {"NSIG", "MAXFN", "NAME", "VARCOV", "TRANS", "STARTS", "BOOTSTRAP", "SEED", "GRADIENT"},
                    {"NOV", "NOB", "DEBUG"});
-    if (opt.starts < 0 || opt.starts > 100000) runerror("STARTS must lie in 0..100000 in: " + rd.stmt);
-    if (opt.bootstrap < 0 || opt.bootstrap > 1000000) runerror("BOOTSTRAP must lie in 0..1000000 in: " + rd.stmt);
+    if (opt.starts < 0 || opt.starts > 100000) badoption(rd, "STARTS must lie in 0..100000");
+    if (opt.bootstrap < 0 || opt.bootstrap > 1000000) badoption(rd, "BOOTSTRAP must lie in 0..1000000");
     // A P-value and a c-hat need a spread of replicates: one gives none, a few give rough figures.
     if (opt.bootstrap == 1)
-        runerror("BOOTSTRAP=1: one replicate gives no P-value and no c-hat worth the name; give 100 replicates "
-                      "or more (1000 for a P-value near 0.05) in: " + rd.stmt);
+        badoption(rd, "BOOTSTRAP=1: one replicate gives no P-value and no c-hat worth the name; give 100 replicates "
+                      "or more (1000 for a P-value near 0.05)");
     if (opt.bootstrap > 1 && opt.bootstrap < 100)
         scriptwarn(rep, textf("BOOTSTRAP=%d: the P-value moves in steps of 1/%d and c-hat is rough; 100 replicates or "
                               "more (1000 for a P-value near 0.05) give figures to rely on",
                               opt.bootstrap, opt.bootstrap + 1));
     // Outside this range the probability floor 10^-NSIG is 0, 1 or below a double's precision.
-    if (opt.nsig < 1 || opt.nsig > 15)
-        runerror("NSIG=" + std::to_string(opt.nsig) + " is outside 1..15 in: " + rd.stmt);
+    if (opt.nsig < 1 || opt.nsig > 15) badoption(rd, "NSIG=" + std::to_string(opt.nsig) + " is outside 1..15");
 }
